The serial test of the device filter box checks only two combinations of speed and flow control on the pseudo-terminal, and it reads back only the output speed and the hardware flow control flag. Software flow control is never tried on the line, so a mistake there, or a software flag left on by mistake, goes unnoticed. Please cover all three flow control choices and more speeds, starting from a line that holds other settings. Also follow the box's fallbacks for missing and unknown values to the line, and check the reloaded port blacklist.

The serial test saves a speed and a flow control index through the filter box, lets VyHalUartMessenger open a pseudo-terminal, and compares what the terminal driver reports. That is the right idea, because it tests the whole way from combo box to line. Its table has two cases, though: "57600" with index 1 and "9600" with index 0. Index 2 is absent, although the round trip test shows that the box offers it as "Software".

The comparison is narrow as well. After tcgetattr the test looks at cfgetospeed and at CRTSCTS in c_cflag, and at nothing else. Software flow control lives in c_iflag, as IXON and IXOFF, and no check reads that field. The test therefore cannot tell a line without flow control from one with software flow control.

Take the "9600" case with index 0 and suppose the driver ends up with IXON and IXOFF on. The present condition `(line.c_cflag & CRTSCTS) != 0` gives false, which equals the expected hardwareFlow value, so the case passes. With the flags turned into text, the same line reads "IXON+IXOFF" where "none" is expected, and the case fails with both texts in the message.

Now take index 2 at "115200". Today no case does this, so a messenger that ignored the stored value 2 would pass. The new case expects B115200 and "IXON+IXOFF". If the value were ignored, the line would read "none", and if it were taken for hardware control, it would read "CRTSCTS".

I considered adding a second bool for software flow beside hardwareFlow. That would work, but a failure would then report only true against false, and a line with just one of IXON and IXOFF would have to be squeezed into a yes or no. A small flowOf function that joins the names of the flags that are on keeps a single expectation per case and shows a half-set state directly.

The present comment says that the second case also shows the flag being cleared, because it runs on the same terminal after hardware flow control was on. That proof is weaker than it sounds. QSerialPort probably restores the earlier line settings when it closes, so the flag may already be gone before the second messenger opens.

I therefore put the line into a known foreign state before each open: 2400 baud in both directions, with CRTSCTS, IXON and IXOFF all on. The test reads this state back first and compares it, so a driver that ignores the preparation cannot make the later checks pass for nothing. A flag that is off afterwards was then really turned off by the open. None of the speeds in the table is 2400, so a speed that was never applied shows up too.

Preparing the line needs a descriptor before the messenger opens it. The present code opens its second descriptor afterwards, while the messenger holds the line. QSerialPort probably claims the terminal exclusively, in which case a later open by an ordinary user could be refused. Opening the test's own descriptor first avoids that dependence, and it also keeps the terminal in use between the rounds.

Keeping a descriptor open across several checks raises the question of leaks. Today the code closes it before the first comparison, because a failing QCOMPARE returns at once. A small class that closes the descriptor in its destructor solves this for any return path, and that special order is no longer needed. TerminalLine can be const in the tests, since it changes the terminal and not itself.

Opening the messenger, reading the line while it is open and closing it again is needed by two tests, so it goes into one function that returns a failure text. QVERIFY2 inside a helper would return only from the helper and let the test run on. With a returned text, the check stays in the test function, and the messenger's errorString still reaches the message.

The fallbacks deserve the same path to the line. The box shows 9600 and "None" for values outside its lists, and saving writes what is shown. With 1200 and 7 stored, a load followed by a save should therefore give B9600 and "none" on the terminal. With nothing stored, the box shows 115200 and "None", so the same two steps should give B115200 and "none". Both rounds also start from the foreign state, so neither can pass by accident.

The line cases choose the flow control by index and the speed by text. setCurrentText on a combo box that is not editable does nothing when the text is missing, which would later look like a messenger fault. I therefore let the defaults test confirm that "None" is index 0, that "Software" is index 2, and that the four speeds used in the table are offered. These checks only look at the box, so the later check that loading writes nothing still holds.

In the round trip test, the second box is checked for its flow control text, but nothing there looks at its blacklist. The blacklist belongs to the same serial settings, so a box that saved it and then failed to show it again would be a fault of the same kind. One comparison with "ttyS*;ttyACM0" closes that gap.

One assumption remains to be kept in mind: the messenger must hand index 2 to QSerialPort as software control. The header of USBDeviceFilterBox says that the messenger reads its line settings from the "Serial" group, and the value 2 is QSerialPort::SoftwareControl, so this follows from the design. I do not check IXANY, since QSerialPort decides on that flag and the box makes no promise about it. When no pseudo-terminal is available, the new test skips just as the present one does.

@@ -30,9 +30,9 @@
 // Exercises the dialogs through their real child widgets, looked up by object name, and checks
 // what they hand back: key bytes, stored settings, or wizard fields and pages. Functions ending in
 // _data supply the rows for the test of the same name. Each run gets its own settings sandbox, so
-// a test starts with empty QSettings and stores what it needs itself. The serial test goes one
-// step further: the filter box saves, the messenger opens a pseudo-terminal, and the line is read
-// back from the terminal driver.
+// a test starts with empty QSettings and stores what it needs itself. The serial tests go one
+// step further: the filter box saves, the messenger opens a pseudo-terminal, and the speed and flow
+// control of the line are read back from the terminal driver.
 Q_DECLARE_METATYPE(VyHalKey)
 
 namespace {
@@ -55,6 +55,68 @@
     if (!found)
         qWarning("no child %s", name);
     return found;
+}
+
+// The test's own descriptor for the messenger's end of the line. Line settings belong to the
+// terminal and not to a descriptor, so this one sees what the messenger sets. Create it before the
+// messenger opens the line, which may then be closed to others.
+class TerminalLine
+{
+public:
+    explicit TerminalLine(const QString &path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    // A failing check returns from the test at once; the descriptor is closed all the same.
+    ~TerminalLine()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TerminalLine(const TerminalLine &) = delete;
+    TerminalLine &operator=(const TerminalLine &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool read(termios *line) const { return tcgetattr(m_fd, line) == 0; }
+    // Leaves the line at 2400 baud with both kinds of flow control on, which no test stores.
+    bool setForeignSettings() const
+    {
+        termios line{};
+        if (!read(&line))
+            return false;
+        line.c_cflag |= CRTSCTS;
+        line.c_iflag |= IXON | IXOFF;
+        cfsetispeed(&line, B2400);
+        cfsetospeed(&line, B2400);
+        return tcsetattr(m_fd, TCSANOW, &line) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The names of the flow control flags that are on, so a failed comparison shows which they are.
+QString flowOf(const termios &line)
+{
+    QStringList flags;
+    if (line.c_cflag & CRTSCTS)
+        flags << QStringLiteral("CRTSCTS");
+    if (line.c_iflag & IXON)
+        flags << QStringLiteral("IXON");
+    if (line.c_iflag & IXOFF)
+        flags << QStringLiteral("IXOFF");
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char('+'));
+}
+
+// Reads the line while a messenger has it open. Returns what went wrong, or an empty string.
+QString readWhileOpen(const QString &path, const TerminalLine &terminal, termios *line)
+{
+    VyHalUartMessenger messenger;
+    if (!messenger.open(path))
+        return QStringLiteral("open failed: ") + messenger.errorString();
+    const bool got = terminal.read(line);
+    messenger.close();
+    return got ? QString() : QStringLiteral("the line settings can't be read");
 }
 
 } // namespace
@@ -80,6 +142,7 @@
     void filterBoxRoundTrip();
     void filterBoxKeepsItemsForUnknownValues();
     void filterBoxSettingsReachTheSerialLine();
+    void filterBoxFallbacksReachTheSerialLine();
 
     void wizardNeedsAnAddress();
     void wizardAcceptsOnlyNumericAddresses_data();
@@ -266,6 +329,12 @@
     QCOMPARE(child<QComboBox>(&box, "uartSpeedCombo")->currentText(), QStringLiteral("115200"));
     QCOMPARE(child<QComboBox>(&box, "uartFlowCombo")->currentText(), QStringLiteral("None"));
     QVERIFY(child<QLineEdit>(&box, "uartBlackList")->toolTip().endsWith("\"ttyS*;ttyACM0\""));
+    // The serial test picks the flow control by index and the speed by text. A text that is not in
+    // the list would be ignored without a word, so both are checked here.
+    QCOMPARE(child<QComboBox>(&box, "uartFlowCombo")->findText(QStringLiteral("None")), 0);
+    QCOMPARE(child<QComboBox>(&box, "uartFlowCombo")->findText(QStringLiteral("Software")), 2);
+    for (const char *speed : {"9600", "57600", "115200", "460800"})
+        QVERIFY2(child<QComboBox>(&box, "uartSpeedCombo")->findText(QString::fromLatin1(speed)) >= 0, speed);
 
     // The default product name passed by the caller counts as a product.
     USBDeviceFilterBox named;
@@ -319,6 +388,7 @@
     QCOMPARE(child<QComboBox>(&again, "uartSpeedCombo")->currentText(), QStringLiteral("460800"));
     // Index 2 from the first box, seen as its text.
     QCOMPARE(child<QComboBox>(&again, "uartFlowCombo")->currentText(), QStringLiteral("Software"));
+    QCOMPARE(child<QLineEdit>(&again, "uartBlackList")->text(), QStringLiteral("ttyS*;ttyACM0"));
 }
 
 // Values that are not in the lists fall back to 9600 and no flow control. Saving then writes what
@@ -344,6 +414,10 @@
     if (!pty.failure().isEmpty())
         QSKIP(qPrintable(pty.failure()));
 
+    // Open for the whole test, so the terminal stays in use between two messengers.
+    const TerminalLine terminal(pty.devicePath());
+    QVERIFY(terminal.isOpen());
+
     struct Case
     {
         const char *speedText;
@@ -351,10 +425,14 @@
         // termios speed constants are codes and need not equal the baud rate, so the expected
         // constant stands beside the text.
         speed_t speed;
-        // The second case runs on the same terminal after hardware flow control was on, so it also
-        // shows that the flag is cleared again.
-        bool hardwareFlow;
-    } cases[] = {{"57600", 1, B57600, true}, {"9600", 0, B9600, false}};
+        // As flowOf names the flags; one that is not named here must be off.
+        const char *flow;
+    } cases[] = {
+        {"57600", 1, B57600, "CRTSCTS"},
+        {"9600", 0, B9600, "none"},
+        {"115200", 2, B115200, "IXON+IXOFF"},
+        {"460800", 0, B460800, "none"},
+    };
     for (const Case &c : cases) {
         {
             QSettings settings;
@@ -364,25 +442,51 @@
             child<QComboBox>(&box, "uartFlowCombo")->setCurrentIndex(c.flowIndex);
             box.save(&settings, QStringLiteral("USB"));
         }
+        // Each case starts from the same foreign settings, so a flag that is off afterwards was
+        // turned off by the messenger. Read back, to be sure that the terminal took them.
+        QVERIFY(terminal.setForeignSettings());
+        termios line{};
+        QVERIFY(terminal.read(&line));
+        QCOMPARE(cfgetospeed(&line), speed_t(B2400));
+        QCOMPARE(flowOf(line), QStringLiteral("CRTSCTS+IXON+IXOFF"));
+
         // The messenger is given nothing but the path; speed and flow control reach it through the
         // saved settings, so it must be opened after save.
-        VyHalUartMessenger messenger;
-        QVERIFY2(messenger.open(pty.devicePath()), qPrintable(messenger.errorString()));
-
-        // The line as the terminal driver has it now.
-        const int fd = ::open(pty.devicePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
+        const QString failure = readWhileOpen(pty.devicePath(), terminal, &line);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(cfgetospeed(&line), c.speed);
+        QCOMPARE(cfgetispeed(&line), c.speed);
+        QCOMPARE(flowOf(line), QString::fromLatin1(c.flow));
+    }
+}
+
+// The box saves what it shows, so its fallbacks have to reach the line too. The first round has
+// nothing stored, the second has values that are not in the lists.
+void DeviceDialogsTest::filterBoxFallbacksReachTheSerialLine()
+{
+    PtyPair pty;
+    if (!pty.failure().isEmpty())
+        QSKIP(qPrintable(pty.failure()));
+    const TerminalLine terminal(pty.devicePath());
+    QVERIFY(terminal.isOpen());
+
+    for (bool unknown : {false, true}) {
+        {
+            QSettings settings;
+            if (unknown) {
+                settings.setValue("Serial/Baud", 1200);
+                settings.setValue("Serial/FlowCtrl", 7);
+            }
+            USBDeviceFilterBox box;
+            box.load(&settings, QString(), QStringLiteral("USB"));
+            box.save(&settings, QStringLiteral("USB"));
+        }
+        QVERIFY(terminal.setForeignSettings());
         termios line{};
-        // Line settings belong to the terminal and not to a descriptor, so a second one sees what
-        // the messenger set. They are read while the messenger still has the line open.
-        const int got = tcgetattr(fd, &line);
-        ::close(fd);
-        // Checked after the descriptor is closed, because a failing QCOMPARE returns from the
-        // function at once and would leak it.
-        QCOMPARE(got, 0);
-        QCOMPARE(cfgetospeed(&line), c.speed);
-        QCOMPARE((line.c_cflag & CRTSCTS) != 0, c.hardwareFlow);
-        messenger.close();
+        const QString failure = readWhileOpen(pty.devicePath(), terminal, &line);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(cfgetospeed(&line), speed_t(unknown ? B9600 : B115200));
+        QCOMPARE(flowOf(line), QStringLiteral("none"));
     }
 }
 
